Let the configured update server be an IPv6 address. Today a web address whose host is an IPv6 address in square brackets is turned down, with or without a port, so a setup that reaches its update server only by such an address cannot be configured and falls back to the default server. Addresses written as hexadecimal groups, including the short form with "::", should be accepted, and the scheme's usual port added when none is given. Brackets around anything that is not such an address should make the text unusable. Hosts written without brackets must behave as they do now.

The gap is in `updateServerAddress`. After the scheme and one trailing slash are gone, the function takes the last colon in `rest` as the start of the port, and it later rejects a host that still holds a colon. An IPv6 host always holds colons, so it cannot pass, and the comment above the `rfind` call says so openly. The limitation is known, but it is a limitation and not a rule that the setting needs.

The effect goes beyond one rejected string. `readUpdateServer` gives the default server when the configured text is not usable, and the registration code takes its server from that function. Someone who enters a correct IPv6 address therefore gets a different server from the one in the INI file, and the return value does not tell them why. That makes this function the right place to solve it.

Take a text whose `rest` is `[::1]:8080`. Today `rfind` finds the colon before 8080, so `host` becomes `[::1]`, which is split correctly. The final check then finds a colon in `host` and returns `std::nullopt`. Without a port it goes wrong earlier: for `[1:2::3]` the last colon lies inside the address, so `host` becomes `[1:2:` and the supposed port is `3]`. The port check rejects that, because `]` is not a digit, before the host check is reached. Dropping the host check alone would therefore fix only the form with a port.

So the split itself has to know about brackets. When `rest` starts with an opening bracket, I look for the first colon at or after the closing bracket, and otherwise I keep `rfind`. `rest` is known to be non-empty at that point, so `front()` is safe. With `[::1]:8080` the colon found is the one after the bracket, and the result ends in `[::1]:8080`. With `[1:2::3]` no colon follows the bracket, so `host` stays the whole of `rest` and the scheme's port is added: 443 for `https://`, 80 otherwise.

The search also behaves well on damaged input. If the closing bracket is missing, `find` returns `npos`, the second search starting there finds nothing, and `host` is the whole text. The host check then sees that the last character is not a closing bracket and rejects it. Text between the closing bracket and the port, as in `[::1]x:80`, ends up in `host` and fails the same test. I need no separate branches for these cases, which is why I prefer this to handling each position after the bracket explicitly.

The content of the brackets needs a real check. Accepting any mix of hexadecimal digits and colons would be shorter, but it would let through `[1:2]` or `[:::]`, and the mistake would then probably surface only as a failed connection. A system call that parses addresses would tie this small text function to network headers, and the rule is short enough to write out: there are eight groups of one to four hexadecimal digits, and one "::" may stand for the missing ones.

I split the text at the first "::" and count the groups on each side. Without "::" the count must be exactly eight. With it, the two counts together must be below eight, because "::" stands for at least one group. An empty side counts as zero groups, so `::1` gives zero and one, and plain `::` is also valid. A second "::" needs no rule of its own: it leaves an empty group on the right-hand side, and the counting function refuses empty groups. The same refusal catches a single colon at either end.

I keep the notation to hexadecimal groups. An address with a dotted IPv4 tail or a zone name contains characters that are not hexadecimal digits, so it stays unusable, as any bracketed text with a colon in the host is today. The address is returned as it was typed, with its brackets, because the port is appended after them and would otherwise be ambiguous.

One present result does change. A bracketed host without a colon, such as `[update]`, passes today, because the final check looks only for an empty host or a colon. It will now be refused, which is right, since brackets in a web address enclose an address and not a name. For hosts that do not start with a bracket, the colon search and the two host conditions stay the same.

A test should pin down both examples with their exact results, a full eight-group address, and refusals for seven groups without "::", eight groups with it, a five-digit group, two "::", a missing closing bracket and text after the bracket. Whatever opens the connection probably accepts a bracketed host in a base address, since that is the standard form, but this still has to be checked with a real IPv6 server.

@@ -1,4 +1,6 @@
 #include "online/online_settings.h"
+
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -10,6 +12,10 @@
 constexpr const char* kMailSection = "Mail";
 constexpr const char* kUpdateSection = "Update";
 
+// An IPv6 address written out in full, and the longest form of one of its groups.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
 struct SecurityName {
   MailSecurity security;
   const char* name;
@@ -19,6 +25,36 @@
 constexpr SecurityName kSecurityNames[] = {{MailSecurity::Plain, "plain"},
                                            {MailSecurity::StartTls, "starttls"},
                                            {MailSecurity::Tls, "tls"}};
+
+// The number of colon-separated groups in `run`, or nothing when one of them is not one to four
+// hexadecimal digits. An empty run has no groups; "::" may have one on either side.
+std::optional<size_t> countIpv6Groups(const std::string& run) {
+  if (run.empty()) return 0;
+  size_t groups = 0;
+  for (size_t start = 0; start <= run.size();) {
+    const size_t end = std::min(run.find(':', start), run.size());
+    if (end == start || end - start > kIpv6GroupDigits ||
+        run.find_first_not_of("0123456789abcdefABCDEF", start) < end)
+      return std::nullopt;
+    ++groups;
+    start = end + 1;
+  }
+  return groups;
+}
+
+// Whether `host` is an IPv6 address in brackets, in hexadecimal groups only: a dotted IPv4 tail
+// or a zone name is not accepted.
+bool isBracketedIpv6(const std::string& host) {
+  if (host.empty() || host.front() != '[' || host.back() != ']') return false;
+  const std::string address = host.substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return countIpv6Groups(address) == kIpv6Groups;
+  // "::" stands for at least one group. A second "::" leaves an empty group in `after`, which
+  // is refused there.
+  const std::optional<size_t> before = countIpv6Groups(address.substr(0, gap));
+  const std::optional<size_t> after = countIpv6Groups(address.substr(gap + 2));
+  return before && after && *before + *after < kIpv6Groups;
+}
 
 }  // namespace
 
@@ -75,9 +111,11 @@
   // rejects the text.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty() || rest.find_first_of("/?#@ \t") != std::string::npos) return std::nullopt;
-  // The last colon separates the port. A colon still in the host part is rejected below, so
-  // bracketed IPv6 hosts are not accepted.
-  const size_t colon = rest.rfind(':');
+  // The last colon separates the port, except after a bracketed IPv6 host: the colons inside the
+  // brackets belong to the address, so there it is the first colon behind the closing bracket.
+  // Without a closing bracket none is found, and the host is rejected below.
+  const bool bracketed = rest.front() == '[';
+  const size_t colon = bracketed ? rest.find(':', rest.find(']')) : rest.rfind(':');
   std::string host = rest, port = scheme == "https://" ? "443" : "80";
   if (colon != std::string::npos) {
     host = rest.substr(0, colon);
@@ -87,7 +125,11 @@
         std::stol(port) > 65535)
       return std::nullopt;
   }
-  if (host.empty() || host.find(':') != std::string::npos) return std::nullopt;
+  // Brackets may only hold an IPv6 address, and any other host may not hold a colon.
+  const bool usableHost = bracketed ? isBracketedIpv6(host)
+                                    : !host.empty() && host.find(':') == std::string::npos;
+  if (!usableHost) return std::nullopt;
+  // An IPv6 host keeps its brackets, which set it apart from the port.
   return scheme + host + ":" + port;
 }
 
